Scene::find compares its argument only with each object's own name. When two objects share a name under different parents, a caller gets whichever comes first and cannot ask for the other. Transform::find and GameObject::findChild already accept a path such as "a/b", but they need a starting object.

Let Scene::find accept such a path too, matching the object's own name and then its parents' names. The path may start at any level, and a leading slash should mean that its first name is a root object. An object whose own name is exactly the given text must still be found first, and inactive or doomed objects must be treated as they are today.

Scene::find walks objects_ and returns the first object whose name equals the argument, provided that it is active or includeInactive is set, and that it is not waiting for destruction. Apart from includeInactive, the name is the only thing the caller can specify. Names are not unique, because any two parents can each have a child with the same name, so the result then depends only on the order of objects_.

The rest of the platform already has a notation for this. Transform::find takes a direct child's name or a path "a/b/c", and GameObject::findChild does the same. Both are relative to an object that the caller must already hold. Scene::find is the usual way to get that first object, so it is the place where a path is missing. The signature can stay as it is, since a path is just another string_view.

Take a root "yard" with a child "crane", and a root "harbour" with its own child "crane", created in that order. Today find("crane") returns the crane in the yard, and find("harbour/crane") returns nullptr, because no object has that whole text as its name. With the new lines find("crane") still returns the first crane. For find("harbour/crane") the first loop finds nothing and the second loop tests each object against the path. The yard's crane uses up "crane" and the slash, which leaves "harbour", and that does not end with "yard". The other crane matches both names and is returned.

One alternative is to split off the first name, look it up, and pass the rest to Transform::find. That goes wrong with duplicates: if the first "harbour" has no "crane" but a later one does, the search must go back and try the next. It also says nothing about inactive or doomed objects on the way. Starting from each candidate and climbing through parent() avoids the backtracking, because an object has at most one parent. It also keeps the rule that the first match in objects_ wins.

The matching therefore goes in a small helper, pathLeadsTo, which consumes the path from its end. At each level the remaining path must end with the current object's name, and that name is taken off. If nothing remains, the object matches. Otherwise the next character from the end must be a slash, so an object called "ane" does not match "yard/crane": after "ane" is taken off, the last character is "r". The parent is then tested against the remaining text, and a missing parent means no match.

A leading slash needs its own case. Suppose there is a root "crane" as well as one below "yard", and the caller asks for "/crane". After the name and the slash are taken off, the path is empty, and the helper returns true only if the current object has no parent. The nested crane is refused and the root is found, whichever comes first. Without the slash the path may begin at any depth, so "yard/crane" also matches when "yard" itself sits below something else. I think that is the useful default, since a plain name also matches at any depth.

Nothing stops a name from containing a slash, because name is a plain public string. For that reason the original comparison runs over all objects before any path matching, and an object literally called "yard/crane" is still returned first, as it is today. Taking off whole names instead of cutting the path at slashes also lets such an object serve as one step of a longer path. An argument without a slash returns nullptr right after the first loop, so ordinary lookups do no extra work.

The filter for inactive and doomed objects has to be the same in both loops, so I move it into a helper called searchable. It uses the public activeInHierarchy() and destroyPending(), because a free function has no access to the private flag that the present condition reads; the accessor returns that same flag. The filter applies to the object that would be returned. I do not add a separate check of its parents, so a path search is no stricter than a search by plain name.

What a caller can notice is limited to arguments that contain a slash and give nullptr today, which may now give an object. A caller that relies on such a lookup failing is unlikely, but the calls to Scene::find should be checked for it. The tag searches are a separate matter, since a tag says nothing about the hierarchy, and I leave them alone.

A test should build the two cranes and check the plain name, both paths, and a path with a wrong parent that gives nullptr. It should also check "/crane" with and without a root of that name, and an object literally named "yard/crane" that is created after the nested one and still wins. Finally, it should deactivate the harbour and expect nullptr for its path unless includeInactive is true, then destroy its crane and expect nullptr even with includeInactive.

@@ -4,11 +4,13 @@
  * use, and a queued start has to run before the frame hooks reach a component. Destruction has two
  * stages: a destroy call marks and queues, then the flush runs the last hooks, takes the raw
  * pointers out of the lists and frees the memory. The tag lists and the per-type caches are
- * indexes over the same objects and must follow each change.
+ * indexes over the same objects and must follow each change. A search by name also takes a path
+ * of names; that has no index and is matched against the parents as they stand at the call.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Component.h"
@@ -27,6 +29,36 @@
     } catch (const std::exception& e) {
         Log::error(typeName(typeid(c)) + "." + hook + " on '" + c.gameObject().name + "': " + e.what());
     }
+}
+
+// Whether a search by name or path may return the object.
+bool searchable(const GameObject& o, bool includeInactive) {
+    return (includeInactive || o.activeInHierarchy()) && !o.destroyPending();
+}
+
+// Whether a path such as "yard/crane" leads to the object: its own name comes last, the names of
+// its parents before it. The path may begin at any level, unless a leading slash ties its first
+// name to a root.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+    // Climbs from the object, since each has one parent at most while a parent can have many
+    // children of the same name.
+    const Transform* t = &object.transform();
+    while (t) {
+        // Takes whole names off the end instead of cutting at the slashes, so an object with a
+        // slash in its name can be a step of the path too.
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name has to fill its step: "ane" is not the end of "yard/crane".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !t->parent();
+        t = t->parent();
+    }
+    // The path names more parents than there are.
+    return false;
 }
 
 }  // namespace
@@ -147,8 +179,12 @@
 
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
     for (auto& o : objects_)
-        if (o->name == name && (includeInactive || o->activeInHierarchy()) && !o->destroyPending_)
-            return o.get();
+        if (o->name == name && searchable(*o, includeInactive)) return o.get();
+    // Only now read as a path: a name may hold slashes itself, and an object that bears the whole
+    // text as its name comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (searchable(*o, includeInactive) && pathLeadsTo(*o, name)) return o.get();
     return nullptr;
 }
 
